WalkFrames treats the result of a grab or a retrieve as a plain yes or no, although MovieCapture answers with a ReadOutcome. End of movie and an interrupted read therefore look like a damaged frame, and with a target that skips empty frames the walk pauses and counts on. A due frame that turns out to have no picture is still counted as kept.

The walk should end on Ended or Interrupted, leave a frame without a picture uncounted and unkept under the target's empty-frame rule, and keep the position current across such frames.

The walk gets its frames in two steps, Grab and then RetrieveGrabbed, and both return a ReadOutcome with five values. The present code squeezes the grab into `bool present`. ReadOutcome is a scoped enumeration, so it has no implicit conversion to bool, and that initialisation has to change in any case. A cast would be the wrong repair: Frame is the first enumerator and has the value 0, so a cast would turn a good frame into false. The comparison has to be with ReadOutcome::Frame.

Comparing with Frame alone is not enough, because everything else would still fall into the `!present` branch. That branch asks the target through OnEmptyFrame and, unless the answer is End, sleeps for kAfterEmptyFrame and increments `index`. This suits Undecodable, where the capture has moved past the frame and later frames may still come. It also suits BeforeStart, where the capture has moved on by one. In both cases `index` and the capture advance together.

It does not suit Ended. That outcome promises that there is no frame at this index or after it, so each further turn can only pause again. Take a movie of 990 frames, a range with an endMark of 1000 and a target that answers Skip. With `present` true only for Frame, the present logic goes through indices 990 to 999 with a pause of 100 ms each, which is a full second spent on nothing, and it ends at index 1000. If the walk ends on Ended, it stops at once and its index stays at 990.

Interrupted is worse, because the capture stays where it was while the branch counts on. If a read at index 40 is interrupted and `shared.stopped` is not seen as true at that moment, `index` becomes 41 although the next grab still delivers frame 40. In normal mode the frames after that would carry an index that is one too high. The capture's interrupt flag is set separately through SetInterruptFlag, so I do not want the walk to rely on it being the same flag as `stopped`. An interrupted read is a stop request by its own definition, and ending the walk there is the faithful answer.

I therefore test for these two outcomes right after the grab, together with `shared.stopped`, in a small helper named EndsWalk. I considered asking OnEmptyFrame about them as well, but its Skip answer means going on with the next index, and that is never useful once the movie has ended or the read was cut short. A target that answers End sees the same result as before at the end of the movie: the walk breaks without advancing `index`.

The second weak spot is the save branch. When `frame` is empty there, because it was not converted yet or was handed to the display, the code calls RetrieveGrabbed and ignores the answer. It then increments `result.kept` and shows the progress text whatever happened. RetrieveGrabbed can give Undecodable with an empty `frame`, even after a successful grab. This path matters most when the display does not want the frame, because the save branch is then the first place that converts it. The count is documented as the number of frames handed to the target, so the target probably receives an empty cv::Mat.

The answer has to be checked before the count, and a failure there should be handled exactly as it is when the conversion for the display fails. For that reason I move the empty-frame step into one function, PassEmptyFrame, which both places call. It returns false when the target ends the walk. Otherwise it pauses and moves the index on by one. The capture already stands behind the grabbed frame, so no seek is needed, in fast mode either.

Take a step of 10, a last kept frame of 20 and a frame 30 that grabs well but does not convert, with a display that does not want it. Today frame 30 is counted. With the check it is not counted, `lastKept` stays at 20, and frame 31 is at least a step past it, so frame 31 is kept if it has a picture. A pending save request likewise stays set for the next good frame. A frame that is due only because it stands on the start mark gets no substitute, which matches how a failed grab at that index is treated.

WalkShared describes `position` as the frame that the next turn reads, but the empty-frame branch moves `index` without storing it. Since more frames now take this way, I store the new index and call RepaintBar in PassEmptyFrame. The bar then advances through a damaged stretch as well.

Tests should pin down several cases. With a Skip target, a range that reaches beyond the movie must end at the first missing index without pauses. An interrupted grab must end the walk at its own index. A due frame that fails to convert must leave the count alone and never reach Keep, and a save request must survive it. With an End target, the same failure must end the walk at that frame.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "source/movie_capture.h"
+#include "source/read_outcome.h"
 
 namespace {
 
@@ -24,6 +25,28 @@
     return index == start ||
            static_cast<long long>(index) >= static_cast<long long>(lastKept) + range.step ||
            shared.saveNow;
+}
+
+// Whether a grab that gave `outcome` leaves the walk nothing to go on with: the movie has no
+// frame at this index or after it, or a stop request cut the read short. The capture stays where
+// it was in both cases, so counting the index on would part it from the frames delivered.
+bool EndsWalk(ReadOutcome outcome) {
+    return outcome == ReadOutcome::Ended || outcome == ReadOutcome::Interrupted;
+}
+
+// A turn whose frame has no picture: false when the target ends the walk there. Otherwise the
+// walk pauses and goes on with the next index, in fast mode too; the capture has moved past the
+// frame already, so no seek is needed.
+bool PassEmptyFrame(int& index, const WalkTarget& target, const WalkShared& shared,
+                    WalkDisplay& display) {
+    if (target.OnEmptyFrame() == WalkTarget::EmptyFrame::End) {
+        return false;
+    }
+    std::this_thread::sleep_for(kAfterEmptyFrame);
+    ++index;
+    shared.position = index;
+    display.RepaintBar();
+    return true;
 }
 
 }  // namespace
@@ -49,21 +72,20 @@
     capture.SeekFrame(index);
     while (index < range.endMark) {
         // Every frame is decoded; only the frames shown or kept are converted into pictures.
-        bool present = capture.Grab();
-        if (shared.stopped) {
+        const ReadOutcome grabbed = capture.Grab();
+        if (shared.stopped || EndsWalk(grabbed)) {
             break;
         }
+        bool present = grabbed == ReadOutcome::Frame;
         const int following = shared.fastMode ? Advance(index, range.step) : index + 1;
         const bool show = present && display.WantsFrame(following >= range.endMark);
         if (show) {
-            present = capture.RetrieveGrabbed(frame);
+            present = capture.RetrieveGrabbed(frame) == ReadOutcome::Frame;
         }
         if (!present) {
-            if (target.OnEmptyFrame() == WalkTarget::EmptyFrame::End) {
+            if (!PassEmptyFrame(index, target, shared, display)) {
                 break;
             }
-            std::this_thread::sleep_for(kAfterEmptyFrame);
-            ++index;
             continue;
         }
 
@@ -79,9 +101,15 @@
 
         const int start = shared.startMark;
         if (Kept(index, start, lastKept, range, shared)) {
-            if (frame.empty()) {
-                // Not converted yet, or handed to the display.
-                capture.RetrieveGrabbed(frame);
+            // An empty frame here is not converted yet, or was handed to the display.
+            if (frame.empty() && capture.RetrieveGrabbed(frame) != ReadOutcome::Frame) {
+                // It has no picture after all: nothing to count or to keep. lastKept and saveNow
+                // stay as they are, so that a save request, or a frame due by the step, passes
+                // to the next frame with a picture.
+                if (!PassEmptyFrame(index, target, shared, display)) {
+                    break;
+                }
+                continue;
             }
             ++result.kept;
             display.ShowText(
